In ShipValiant's homing-missile volley, ShootSubTurret lets missiles pick the same enemy by chance while others on screen go untargeted. A volley should spread over the enemies on screen and double up on one only when missiles outnumber enemies. Otherwise part of the volley is wasted.

ShootSubTurret currently calls engine::Random::Range inside the mount loop, so each missile's target is independent of the others. With three enemies on screen and two mounts, both draws can return 1. Both missiles then chase targets[1], while targets[0] and targets[2] get none. That happens in about one volley in three, assuming a uniform draw. The comment above the function admits the overlap, so I have to rewrite it together with the behaviour.

I want to keep the volley unpredictable but rule out needless repeats. The simplest way is to draw one random starting index before the loop and let each missile take the next entry, wrapping with the modulo of targets.size(). With three enemies and a starting index of 2, the first missile gets targets[2] and the second gets targets[0]. A full shuffle would also avoid repeats, but it needs a mutable copy of the list, because targets is a const reference. Redrawing on a collision needs a record of used indices and a special case for when the enemies run out. The cost of my choice is that targets within a volley are neighbours in list order, which seems acceptable for a handful of missiles.

The index must advance only when a missile is really fired, so a null mount, which the loop skips, does not use up an enemy. With a single enemy the modulo always gives 0, and every missile chases it as today. With two enemies, three missiles and a start of 1, the targets are 1, 0, 1, so sharing begins only at the third missile. With no enemies I must not draw or take a modulo by zero, so both stay behind an empty check, and the missile still gets the dummy's transform, or null without a dummy.

The header notes that nothing fires this volley yet, so no live weapon changes its balance. A test should pin that two mounts facing two or more enemies get different targets whatever the starting draw is, that a third missile against two enemies wraps around, and that an empty screen still yields the dummy target.

@@ -308,8 +308,10 @@
     HideRails();
 }
 
-// Each mount draws its own target at random, so several missiles may chase the same enemy. With no
-// enemy on screen they get the dummy target, or null if there is none.
+// Spreads the volley: the first missile's target is drawn at random and each later missile takes the
+// next enemy in the list, going round at its end. Two missiles chase the same enemy only when there
+// are more missiles than enemies. With no enemy on screen they get the dummy target, or null if there
+// is none.
 void ShipValiant::ShootSubTurret() {
     if (subTurretGuns.empty())
         return;
@@ -317,6 +319,9 @@
     static const std::vector<engine::Transform*> none;
     const std::vector<engine::Transform*>& targets = match ? match->EnemiesOnScreen() : none;
     DummyTarget* dummy = DummyTarget::Instance();
+    size_t nextTarget = 0;
+    if (!targets.empty())
+        nextTarget = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())));
     for (const auto& mount : subTurretGuns) {
         if (!mount)
             continue;
@@ -324,10 +329,12 @@
             Pooling::Instance()->SpawnObject("ValiantMissile", mount->position(), true, "Bullets/");
         auto* missile = object->GetComponent<HeatSeekingMissile>();
         missile->SetDamage(subTurretDamage);
-        engine::Transform* target =
-            targets.empty()
-                ? (dummy ? dummy->myTransform() : nullptr)
-                : targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
+        engine::Transform* target = dummy ? dummy->myTransform() : nullptr;
+        if (!targets.empty()) {
+            // Advanced per missile, not per mount, so a missing mount doesn't use up an enemy.
+            target = targets[nextTarget % targets.size()];
+            ++nextTarget;
+        }
         missile->Shoot(target, mount->up(), 0, false);
     }
 }
